When a step fails in the production-building flow tests, the test carries on as if it had worked. A missing building or a missed tap is then followed by further failures about the bar or the window, and a missing panel or "task1" widget crashes the test program through a null pointer. Several messages also state the expected outcome, so a failure reads like a success. A failed building lookup, building tap or bar button tap should end the test there, and the failure should say what was missing. What the tests accept today must still pass.

The helpers of this fixture report problems with ASSERT macros inside static void functions. In GoogleTest a fatal assertion returns only from the function that contains it. When `tapBuilding` or `tapBarButton` fails, the helper returns early, but the test body runs on to its next statement. Both tests call these helpers as plain statements, so neither of them notices.

The consequence is easiest to see with a building that is absent. `buildingOf` gives `nullptr`, and `tapBuilding` fails on `ASSERT_NE(building, nullptr)` and returns without tapping. The loop then compares `selected()` with that same null pointer. If nothing is selected, this comparison passes, so the check that the tap selects the building succeeds although no tap took place. After that the bar button is looked up for no building, and further failures probably follow from the bar and the window.

The first failure in that chain is also vague. `buildingOf` returns null for a missing building centre, for a type without a list and for an empty list, and its own comment says so. These have different causes: the first means that the world is not loaded, while the other two concern the buildings of the base. `BuildingCenter` itself separates a type that was never filed from a type whose list was emptied, so the information is there and the helper throws it away.

I want the lookup to fail where it knows the reason. An ASSERT macro needs a function that returns void, so the building has to come back through a reference parameter, and `findBuilding` sets it to null before anything can fail. Each of the three cases gets its own assertion and its own text. For a type id that was never filed, the present lines report only that a pointer is null; the new ones say that no building of that type id was ever filed.

To stop the test itself, each call of a helper that can fail goes into `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after every call, which costs an additional line per call and is easy to forget. Turning the helpers into functions that return `testing::AssertionResult` would also work, but a helper such as `tapBarButton` makes two checks and then acts, and it reads better as a sequence of assertions. The macro leaves the helpers in their present form.

The selection check belongs in `tapBuilding`. At present only the loop makes it, while the spell hint test taps the factory at cell (31, 20) and goes straight to the bar. If that tap missed, the hint test would complain about a button, although the button is not the problem. With the check inside the helper, both tests get it. It should hold in the hint test as well, because the bar offers its buttons for the selected building, and the loop already expects the same tap on the same kind of building to select it.

Moving that check also changes its severity, from EXPECT to ASSERT. This is deliberate: with the wrong building selected, or none, the bar button and the window cannot say anything useful. The cost is that a missed tap in one row keeps the later rows from running. The loop already ends in that way when a window does not open, so the behaviour is consistent. The message gives the building's cell and the design point at which the tap was made, since a wrong cell and a wrong camera position are the likely reasons for a miss. For the factory it names cell (31, 20), while the point comes from the middle of the building at (32, 21).

In `tapBarButton` the two checks remain, but their texts become more useful. A null button means that the button table has no entry for the code, which is how `BuildingOperateSet` defines it, so the message says that. A hidden button means that the bar chose other operations for the selected building. `codes()` holds that choice, and `testing::PrintToString` can print the vector directly, so the failure shows what the bar offers beside what was wanted.

Windows need a similar distinction. `findWindow` may return null, a window may have no panel, and a panel may be hidden. The loop checks the last two together, so its failure does not tell them apart. The hint test calls `spells->panel()->isVisible()` without checking the panel, so a null panel would crash the process. One predicate, `panelShown`, covers all three cases and returns a `testing::AssertionResult` with the reason. Here that type suits better than a void helper, because there is a single yes-or-no question and the caller can add its own context with `<<`.

The hint test now asks `panelShown` before it casts to `CreateSpellWindow`. Today the cast gives null both for an id without a window and for a window of another class, and one assertion covers both. With the new order an unregistered window fails first with its own text, and a null result of the cast can only mean that the window under that id has another class. The requirement is the same as before: the window is registered, has the right type and shows its panel.

The training window has the plainest crash. The expression `findWidgetByName(window->panel(), "task1")->isVisible()` dereferences the result of the lookup at once. If the layout has no widget of that name, the test program ends there, and the tests after it do not run either. I put the lookup into `findWidget`, which fails with the widget's name, and use it for "task1", "hint" and "btn_ok" alike. For a missing "task1", the present lines dereference a null pointer, and the new ones report that the layout has no widget "task1" and end that test.

Just above it, `queueSlotIds()[0]` indexes a vector without checking that it has an element. An empty vector would make this undefined behaviour instead of a failed expectation. An `ASSERT_FALSE` on `empty()` before it closes that gap. It cannot reject anything that validly passes today, because the present check already needs the first element to exist and to differ from 0.

The last weakness is the wording. Texts such as "the hint asks" and "OK opens the VIP view" are printed only when the opposite happened, so a reader of the log has to invert them. I reword these, and the one about the sample's spells, to state what went wrong. The message box and the profile screen also get a text for the null case.

These are tests, so no separate test pins the change down. What matters is that the requirements stay at least as strict: the window's building, the first queue slot, the visible "task1", the kind of the box and the state of the profile are all still checked. The order of taps and the frame counts after them stay as they are, since the screens depend on that timing.

@@ -52,14 +52,39 @@
         }
         return home;
     }
-    static GameObject* buildingOf(uint32_t record) {
+    // The finders give their result by reference, because a fatal assertion needs a function that
+    // returns nothing. The result is null after a failure, and the failure names what is missing.
+    // A fatal failure leaves only the helper, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+    static void findBuilding(uint32_t record, GameObject*& building) {
+        building = nullptr;
         const BuildingCenter* buildings = GameWorld::instance().buildingCenter();
-        // Null comes back for a missing building centre, a missing list and an empty one alike.
+        ASSERT_NE(buildings, nullptr) << "the world has no building centre";
+        const BuildingCenter::TypeList* list = buildings->buildingsOfType(record);
+        ASSERT_NE(list, nullptr) << "no building of type " << record << " was ever filed";
+        ASSERT_FALSE(list->empty()) << "type " << record << " is known, but no building of it stands";
         // Among several buildings of a type the first is taken.
-        const BuildingCenter::TypeList* list = buildings ? buildings->buildingsOfType(record) : nullptr;
-        return list && !list->empty() ? list->front() : nullptr;
-    }
-    // A tap on the middle of the 3 x 3 building, where the camera shows it.
+        building = list->front();
+    }
+    static void findWidget(wren::ui::Widget* root, const char* name, wren::ui::Widget*& widget) {
+        widget = nullptr;
+        ASSERT_NE(root, nullptr) << "there is no layout to find the widget \"" << name << "\" in";
+        widget = wren::ui::findWidgetByName(root, name);
+        ASSERT_NE(widget, nullptr) << "the layout has no widget \"" << name << "\"";
+    }
+    // Whether the window is there and open. A window can be found while its panel is hidden, so
+    // the visible panel is what proves the opening.
+    static testing::AssertionResult panelShown(const BuildingPopWindow* window) {
+        if (!window) return testing::AssertionFailure() << "no window is registered under the id";
+        if (!window->panel()) {
+            return testing::AssertionFailure() << "window " << window->windowId() << " has no panel";
+        }
+        if (!window->panel()->isVisible()) {
+            return testing::AssertionFailure() << "the panel of window " << window->windowId() << " is hidden";
+        }
+        return testing::AssertionSuccess();
+    }
+    // A tap on the middle of the 3 x 3 building, where the camera shows it; it must select the
+    // building.
     static void tapBuilding(skyfort::test::SampleGame& game, const GameObject* building, int32_t x, int32_t y) {
         ASSERT_NE(building, nullptr);
         // The given cell is the building's low corner, so one is added on both axes: the training
@@ -69,14 +94,21 @@
         GameController::instance().toScreen(at, design);
         game.tap(wren::Vec2(design.x, design.y));
         frames(game, 30);
+        // Checked before the bar is used, so that a missed tap is told apart from a button that
+        // opens nothing.
+        ASSERT_EQ(GameController::instance().dragController().selected(), building)
+            << "the tap does not select the building at cell (" << x << ", " << y << "); it was made at design point ("
+            << design.x << ", " << design.y << ")";
     }
     // The bar's button of the operation, shown for the selected building, tapped.
     static void tapBarButton(skyfort::test::SampleGame& game, int32_t code) {
-        wren::ui::Widget* button = GameController::instance().operationBar().button(code);
-        ASSERT_NE(button, nullptr);
+        const BuildingOperateSet& bar = GameController::instance().operationBar();
+        wren::ui::Widget* button = bar.button(code);
+        ASSERT_NE(button, nullptr) << "the button table has no button " << code;
         // A button can exist for the code and still be hidden, so presence and visibility are
         // checked apart before the tap.
-        ASSERT_TRUE(button->isVisible()) << "the bar shows no button " << code;
+        ASSERT_TRUE(button->isVisible()) << "the bar shows no button " << code << "; it offers "
+                                         << testing::PrintToString(bar.codes());
         game.tapWidget(button);
         frames(game, 30);
     }
@@ -105,25 +137,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.record);
-        GameObject* building = buildingOf(row.id);
-        tapBuilding(game, building, row.x, row.y);
-        // Checked before the bar is used, so that a missed tap is told apart from a button that
-        // opens nothing.
-        EXPECT_EQ(GameController::instance().dragController().selected(), building) << "the tap selects the building";
-        tapBarButton(game, row.code);
+        GameObject* building = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findBuilding(row.id, building));
+        ASSERT_NO_FATAL_FAILURE(tapBuilding(game, building, row.x, row.y));
+        ASSERT_NO_FATAL_FAILURE(tapBarButton(game, row.code));
         BuildingPopWindow* window = BuildingPopWindow::findWindow(row.window);
-        ASSERT_NE(window, nullptr);
-        // A window can be found while its panel is hidden, as the check after close() shows, so
-        // the visible panel is what proves the opening.
-        ASSERT_TRUE(window->panel() && window->panel()->isVisible()) << "the button opens the window";
-        EXPECT_EQ(window->building(), building);
+        ASSERT_TRUE(panelShown(window)) << "button " << row.code << " does not open window " << row.window;
+        EXPECT_EQ(window->building(), building) << "the window is not open for the tapped building";
         if (row.window == TrainTroopsWindow::kWindowId) {
             // The scripts' queue: the two sample units, and a report a second.
             frames(game, 70);
             auto* train = dynamic_cast<TrainTroopsWindow*>(window);
-            ASSERT_NE(train, nullptr);
-            EXPECT_NE(train->queueSlotIds()[0], 0u);
-            EXPECT_TRUE(wren::ui::findWidgetByName(window->panel(), "task1")->isVisible());
+            ASSERT_NE(train, nullptr) << "window " << row.window << " is not a training window";
+            ASSERT_FALSE(train->queueSlotIds().empty()) << "the training window keeps no queue slots";
+            EXPECT_NE(train->queueSlotIds()[0], 0u) << "the first queue slot holds no unit";
+            wren::ui::Widget* task = nullptr;
+            ASSERT_NO_FATAL_FAILURE(findWidget(window->panel(), "task1", task));
+            EXPECT_TRUE(task->isVisible()) << "the widget \"task1\" is hidden";
         }
         // Closed by call and given 30 frames to go, because the next row taps the base again and
         // an open window would lie over it.
@@ -137,35 +167,37 @@
     skyfort::test::SampleGame game(kestrel::test::TestFolders::get().writable());
     ASSERT_TRUE(game.started) << "the sample game did not start";
     ASSERT_NE(home(game), nullptr) << "no home screen";
-    GameObject* factory = buildingOf(DataKeys::MagicAssociation);
-    tapBuilding(game, factory, 31, 20);
-    tapBarButton(game, OP_CREATE_SPELLS);
-    // The cast gives null both for an unknown window id and for a window of another type, so one
-    // assertion covers both.
-    auto* spells = dynamic_cast<CreateSpellWindow*>(BuildingPopWindow::findWindow(CreateSpellWindow::kWindowId));
-    ASSERT_NE(spells, nullptr);
-    ASSERT_TRUE(spells->panel()->isVisible());
-    EXPECT_FALSE(spells->readySpells().empty()) << "the sample's spells made";
-
-    wren::ui::Widget* hint = wren::ui::findWidgetByName(spells->panel(), "hint");
-    ASSERT_NE(hint, nullptr);
+    GameObject* factory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findBuilding(DataKeys::MagicAssociation, factory));
+    ASSERT_NO_FATAL_FAILURE(tapBuilding(game, factory, 31, 20));
+    ASSERT_NO_FATAL_FAILURE(tapBarButton(game, OP_CREATE_SPELLS));
+    // The window is checked before the cast, so that a null from the cast can only mean a window
+    // of another type.
+    BuildingPopWindow* window = BuildingPopWindow::findWindow(CreateSpellWindow::kWindowId);
+    ASSERT_TRUE(panelShown(window)) << "the button does not open the spell window";
+    auto* spells = dynamic_cast<CreateSpellWindow*>(window);
+    ASSERT_NE(spells, nullptr) << "window " << window->windowId() << " is not a spell window";
+    EXPECT_FALSE(spells->readySpells().empty()) << "the window has none of the sample's made spells";
+
+    wren::ui::Widget* hint = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findWidget(spells->panel(), "hint", hint));
     game.tapWidget(hint);
     frames(game, 30);
     XMessageBox* box = XMessageBox::instance();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->isActive()) << "the hint asks";
+    ASSERT_NE(box, nullptr) << "the application has no message box";
+    ASSERT_TRUE(box->isActive()) << "the tap on the hint does not open the message box";
     EXPECT_EQ(box->kind(), XMessageBox::kOkCancel);
     BaseAppState* profile = game.app->findState("PlayerInfoState");
-    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(profile, nullptr) << "the application has no state \"PlayerInfoState\"";
     // The profile must be closed at this point, or finding it active at the end would prove
     // nothing about the OK button.
     EXPECT_FALSE(profile->isActive());
 
-    wren::ui::Widget* ok = wren::ui::findWidgetByName(box->panel(), "btn_ok");
-    ASSERT_NE(ok, nullptr);
+    wren::ui::Widget* ok = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findWidget(box->panel(), "btn_ok", ok));
     game.tapWidget(ok);
     frames(game, 60);
-    EXPECT_TRUE(profile->isActive()) << "OK opens the VIP view";
+    EXPECT_TRUE(profile->isActive()) << "OK does not open the VIP view";
 }
 
 }  // namespace
